Qt's own texts, such as those on standard dialogs and buttons, are looked up only in the Qt installation's translations directory. A packaged copy that carries Qt's catalogue beside the program's own still shows those texts in English inside an otherwise translated window. Please make a Qt catalogue in the program's translations folder work too, under the `qtbase_` name or the merged `qt_` name, while an installed Qt's catalogue keeps priority.

Once the program's own translation is loaded from `folder` and installed, `installTranslations` makes a second `QTranslator` for Qt's texts. That one gets a single attempt: `qtbase_` plus the language, in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the attempt fails, the translator is deleted and the standard dialogs and buttons stay English. The `folder` argument plays no part in this second lookup, although it has just supplied the program's own file. Both the application and the screenshot tool pass the translations folder beside the program, which is the natural place for a package to put Qt's catalogue as well. On a machine without a Qt installation, the path from `QLibraryInfo` probably leads to a directory that does not exist.

I want the lookup to go through an ordered set of places and stop at the first one that loads. The Qt installation stays first, so wherever the present lookup succeeds, the same file is still used. After it comes `qtbase_` plus the language in `folder`, and then `qt_` plus the language in `folder`. The last name matters because `windeployqt` merges the Qt module catalogues into files with the `qt_` prefix. I do not try `qt_` in the Qt installation, because the module catalogue is already the right file there, and the need concerns packaged copies.

A package could instead redirect `TranslationsPath` with a `qt.conf`, but that leaves the matter to each package and does not help with the merged name. Searching `folder` first would also work, but it could change which catalogue is used on machines where the lookup succeeds today. A small helper in an unnamed namespace keeps the order in one place, and `installTranslations` keeps its single decision to install or delete. A `QTranslator` can be loaded again after a failed attempt, so one object serves all three attempts.

Take `language` as "de" and `folder` as "/opt/zot/translations", holding `zotmaker_de.qm` and `qt_de.qm`, with no `qtbase_de` in the Qt installation. At present the program's translation is installed, the only Qt attempt fails, and a standard Cancel button stays English. With the new lookup, the first two attempts fail, the third loads `qt_de.qm`, and the button can be shown in German. If the Qt installation does have `qtbase_de.qm`, the first attempt succeeds both before and after, and `folder` is not consulted for Qt's texts.

If none of the three files loads, the translator is still deleted, and the function still goes on to return the chosen language, so a missing Qt catalogue remains harmless. The comment about missing texts has to cover both folders now. A test should put a small `qt_` or `qtbase_` catalogue next to the program's file in a temporary folder and check that one of its texts is translated. It has to use a language for which the test machine's Qt has no catalogue, or else the first attempt wins and the fallback is never exercised.

@@ -66,6 +66,32 @@
     return QDir(programFolder).filePath(u"translations"_s);
 }
 
+namespace {
+
+// Loads Qt's own translation for the language from the first place that has one. The Qt
+// installation comes first; a packaged program may have none and carry the file in its own folder,
+// either under Qt's module name or merged into one "qt_" file, as windeployqt writes it.
+bool loadQtTranslation(QTranslator& translator, const QString& language, const QString& folder) {
+    struct Place {
+        QString name;
+        QString directory;
+    };
+    const QString moduleName = u"qtbase_"_s + language;
+    const QString mergedName = u"qt_"_s + language;
+    const Place places[] = {
+        {moduleName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {moduleName, folder},
+        {mergedName, folder},
+    };
+    for (const Place& place : places) {
+        if (translator.load(place.name, place.directory))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString installTranslations(const QString& folder, const QStringList& uiLanguages) {
     const QString language = chooseLanguage(uiLanguages);
     if (language.isEmpty())
@@ -78,9 +104,10 @@
         return {};
     }
     QCoreApplication::installTranslator(own);
-    // Qt's standard dialogs and buttons; missing, they stay English.
+    // Qt's standard dialogs and buttons; with no file for them in the Qt installation or in folder,
+    // they stay English.
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(u"qtbase_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslation(*qt, language, folder))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
